The length limit on error texts is tested only with 5000 and 6000 characters, both far past it. Please cover the texts right at the limit, and how `sdk::boundary` treats a non-zero result, a leftover text and a thrown non-standard value, so that an off-by-one or a lost error is caught.

The long-text test sets 5000 characters directly and throws a 6000-character `std::runtime_error` through `sdk::boundary`, and both times it expects 4095 characters back. Those inputs show that a cut happens, but they say little about where it starts. `set_error` in `sdk_frame.h` shortens a text only when its length is greater than `ZELKORA_ERROR_SIZE - 1`, which is 4095. If that comparison slipped to allow 4096, the 5000-character text would still be cut correctly, while a 4096-character text would put its terminator one byte past `s_error`.

I therefore add the two lengths on either side of the comparison. A text of 4095 `f` characters must read back whole. A `g` followed by those 4095 characters has 4096 in total, so it must read back as the `g` and 4094 `f` characters. The changing letters matter: the first text differs from the `e` text before it and the second starts differently again, so a call that left the old text in place would fail. Comparing the whole string rather than only `strlen` also shows that the cut drops the end of the text.

The throw in the present test is a standard exception, so it goes through the `std::exception` handler. `sdk::boundary` also has a catch-all that sets "unknown exception", and on the normal path it returns whatever the work returns. That second path matters to callers because the public header uses 1 for a negative answer that is no error, such as a signature that does not verify. I give both paths a test of their own, since they concern the wrapper rather than the length limit.

In that test the text is first set to "stale", and the work records what `GetErrorStr` gives while it runs, then returns 1. The recorded text must be empty, which shows that the clearing happens before the work and not after it. The result must be 1, and the text must still be empty afterwards. Throwing the integer 7 must then give -1 and "unknown exception". These expectations follow from the wrapper as it stands, so the library itself needs no change.

@@ -125,8 +125,30 @@
   sdk::set_error(text.c_str());
   EXPECT_EQ(std::strlen(GetErrorStr()), 4095u);
   EXPECT_EQ(std::string(GetErrorStr()), text.substr(0, 4095));
+  // 4095 characters are kept whole, and one more loses its last character.
+  const std::string longest(4095, 'f');
+  sdk::set_error(longest.c_str());
+  EXPECT_EQ(std::string(GetErrorStr()), longest);
+  sdk::set_error(("g" + longest).c_str());
+  EXPECT_EQ(std::string(GetErrorStr()), "g" + longest.substr(0, 4094));
   EXPECT_EQ(sdk::boundary([]() -> int { throw std::runtime_error(std::string(6000, 'x')); }), -1);
   EXPECT_EQ(std::strlen(GetErrorStr()), 4095u);
+}
+
+// The work's own result comes back unchanged and finds the earlier text already emptied; a thrown
+// value that is no std::exception still becomes -1 with a text.
+TEST(SdkFrameTest, BoundaryKeepsResultsAndCatchesAnyThrow) {
+  sdk::set_error("stale");
+  std::string at_start = "unset";
+  const int rc = sdk::boundary([&]() -> int {
+    at_start = GetErrorStr();
+    return 1;
+  });
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(at_start, "");
+  EXPECT_STREQ(GetErrorStr(), "");
+  EXPECT_EQ(sdk::boundary([]() -> int { throw 7; }), -1);
+  EXPECT_STREQ(GetErrorStr(), "unknown exception");
 }
 
 // fflush pushes any buffered output into the capture before it is read, so an empty capture means
